Make the panel base tests clearer about refusals. When a real spin case fails today, the message gives only the field's text, not the step or range that decided the result. The integer test reads a value without first asking whether the step was taken, and it does not try a step past the maximum. At panel level, the refused spin covered is the one on an empty field, and creation is checked only when it succeeds. I want out-of-range spins and a failed initialisation covered too, so that a wrong refusal is caught and easy to diagnose.

The panel base has two ways of saying no. A spin step can leave a field as it is, and a panel whose initialisation fails counts as not created. These tests touch the first mostly through the free functions and do not touch the second in the creation test. Where they do check a refusal, a failure says little about why the step went the wrong way, so I treat the coverage and the messages as one job.

The loop over the real spin cases appends only c.text to both expectations. Whether a step is taken depends on the step, the angle flag and both bounds as well. Take the case with text 0.5, step 1, no angle and range 0 to 100, which must be refused. If spin_double wrongly took it, the present output would show that got.taken and c.taken differ, followed by 0.5. The reader would then have to find that row in the table to learn the range, and would still not know the value that was returned.

With a SCOPED_TRACE in the loop body, the same failure carries the text 0.5, step 1 and the range [0, 100], and the message on the taken check adds the value that came back. For an angle case such as 359 with step -1, the trace also says that it is an angle, which matters because 360 must come out as 0. I prefer the trace to repeating a long message on each expectation, since it covers both the taken check and the EXPECT_NEAR. The comparisons and the 1e-12 tolerance stay exactly as they are.

The integer test has a related weakness. It compares the value of spin_int for text 3 and step -1 with 4.0 and never looks at taken. SpinStep's value defaults to 0.0, so a wrongly refused step would probably show up as 0 against 4, which looks like an arithmetic mistake. A result with the right value but taken left false would even pass. I keep the result in a variable, expect taken to be true, and then compare the value, so the two faults can be told apart.

The same test refuses a step below the minimum, from 1 down to 0, but has no counterpart at the top. I add text 999999 with step -1, which would give 1000000 against a maximum of 999999 and so must be refused. Both bound checks now print the returned value if the step is taken after all. I use EXPECT rather than ASSERT here, because the remaining cases are independent and should still run after one of them fails.

At panel level, the lines I can build on step an empty field and check that the member stays at 3.0 and the save count at 1. An out-of-range step is a different reason for refusal, and it deserves its own test with a fresh bar. Text 9.9 with step -0.25 would reach 10.15 against a maximum of 10, so the text and the member must both stay at 9.9. An integer field at 1 with step 1 and minimum 1 would reach 0, so it must stay at 1. Store is on in both calls, which makes the zero save and load counts meaningful: a refused step must not start an exchange.

For creation, the present test expects Create and created() to be true and one load. The header promises that a panel whose initialisation fails counts as not created, so I derive a small bar from CountingBar whose OnInitBar counts its call and returns false. The test expects one such call, a false result from Create and a false created(). The call count matters, because a Create that returned false without reaching OnInitBar would otherwise satisfy the other two checks.

I leave two neighbouring questions alone. One is what a store does when UpdateData itself refuses, and the other is what a second call to Create does after a failure. The header does not settle either clearly enough for me to pin it in a test. Everything new relies on documented behaviour and on gtest facilities, so no further include is needed.

@@ -39,17 +39,24 @@
     };
     for (const SpinCase& c : cases) {
         const SpinStep got = dialogs::spin_double(c.text, c.step, c.angle, c.minimum, c.maximum);
-        EXPECT_EQ(got.taken, c.taken) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", step " << c.step << (c.angle ? ", angle" : "")
+                                        << ", range [" << c.minimum << ", " << c.maximum << "]");
+        EXPECT_EQ(got.taken, c.taken) << "value returned: " << got.value;
         if (c.taken) {
-            EXPECT_NEAR(got.value, c.value, 1e-12) << c.text;
+            EXPECT_NEAR(got.value, c.value, 1e-12);
         }
     }
 }
 
 TEST(VariablesBarSpin, IntegerStepsKeepTheirRange)
 {
-    EXPECT_EQ(dialogs::spin_int("3", -1, 1, 999999).value, 4.0);
-    EXPECT_FALSE(dialogs::spin_int("1", 1, 1, 999999).taken);
+    const SpinStep inside = dialogs::spin_int("3", -1, 1, 999999);
+    EXPECT_TRUE(inside.taken) << "a step inside the range was refused";
+    EXPECT_EQ(inside.value, 4.0);
+    const SpinStep below = dialogs::spin_int("1", 1, 1, 999999);
+    EXPECT_FALSE(below.taken) << "taken below the minimum, value returned: " << below.value;
+    const SpinStep above = dialogs::spin_int("999999", -1, 1, 999999);
+    EXPECT_FALSE(above.taken) << "taken above the maximum, value returned: " << above.value;
     EXPECT_FALSE(dialogs::spin_int("", -1, 1, 999999).taken);
 }
 
@@ -92,6 +99,25 @@
     EXPECT_EQ(bar.saves, 1);
 }
 
+TEST(VariablesBar, ASpinOutOfRangeChangesNothingAndExchangesNothing)
+{
+    ensure_test_application();
+    CountingBar bar;
+    dialogs::CVariablesEdit field(&bar);
+    field.setText("9.9");
+    double real = 9.9;
+    bar.SpinDoubleEdit(real, field, -0.25, true, false, 0, 10);  // 10.15 is above the maximum
+    EXPECT_EQ(field.text().toStdString(), "9.9");
+    EXPECT_EQ(real, 9.9);
+    field.setText("1");
+    int count = 1;
+    bar.SpinIntEdit(count, field, 1, true, 1, 10);  // 0 is below the minimum
+    EXPECT_EQ(field.text().toStdString(), "1");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bar.saves, 0) << "a refused step stored the controls";
+    EXPECT_EQ(bar.loads, 0) << "a refused step reloaded the controls";
+}
+
 TEST(VariablesBar, CreateRunsTheInitialisationOnce)
 {
     ensure_test_application();
@@ -99,6 +125,25 @@
     EXPECT_TRUE(bar.Create());
     EXPECT_TRUE(bar.created());
     EXPECT_EQ(bar.loads, 1);
+}
+
+// A panel whose initialisation fails.
+struct FailingBar : CountingBar {
+    int inits = 0;
+    bool OnInitBar() override
+    {
+        inits += 1;
+        return false;
+    }
+};
+
+TEST(VariablesBar, AFailedInitialisationLeavesThePanelNotCreated)
+{
+    ensure_test_application();
+    FailingBar bar;
+    EXPECT_FALSE(bar.Create()) << "the failed initialisation was not reported";
+    EXPECT_FALSE(bar.created());
+    EXPECT_EQ(bar.inits, 1);
 }
 
 TEST(VariablesEdit, EveryReleasedKeyReachesThePanelAndTheFieldStillTypes)
